When a fixture fails to load, the error should say which fixture is at fault and why. Today a missing fixture is reported by name only, without the folder that was searched. A fixture file that exists but cannot be read passes for an empty answer. Text that is not JSON, or JSON without a "data" member, fails with the JSON library's own exception, which does not name the fixture. Report each of these as a std::runtime_error that names the fixture and the cause. Fixtures that load today, including truly empty files, must give the same result.

The weakness is in how fixture_text and fixture_data fail, not in what they return. fixture_text checks is_regular_file and throws "missing fixture " plus the name. That covers a misspelt name, but it does not say where the search took place. The folder comes from STALLWICK_PROXMOX_FIXTURES, which is a macro and therefore fixed when the tests are compiled. If the source tree has moved since then, every fixture is reported missing, and the message points at the name when the folder is the real fault.

The second gap is in the last line of fixture_text. It returns whatever read_file gives, and read_file is documented to return an empty string when the file cannot be read. A fixture with the wrong permissions passes the is_regular_file check and comes back as empty text. The fake server builds a 200 answer from that text, so the failure would probably surface later, in the code that parses the answer. fixture_data would report it as a JSON parse error, which is exactly the confusion that the comment above fixture_text sets out to avoid.

The third gap is fixture_data, which is a single expression. Both parse and at("data") throw exceptions of the JSON library, and those describe the text or the key but know nothing of the file. Several tests load more than one fixture, so an error that only says the key 'data' was not found leaves the reader to work out which file it means.

I want the context added here rather than in the callers, because these two functions are the only place that holds the name, the path and the cause together. For a missing fixture I keep the opening words "missing fixture " and the name, and append a detail. The detail says that there is no such folder, that the path exists but is not a regular file, or simply which folder was searched. These checks run only after is_regular_file has returned false, so a fixture that loads pays nothing for them.

An empty result from read_file is ambiguous, and I must not reject an empty file, since fixture_text returns one without complaint today. I therefore compare with file_size: if the text is empty but the file has a size other than zero, the read failed and fixture_text throws "cannot read fixture " with the path. A file of zero bytes still returns an empty string. A read that stops partway would still go unnoticed, but the contract of read_file speaks only of the empty case, so I leave that alone.

In fixture_data I parse first and look for the member afterwards, so that the two failures get different messages. I catch nlohmann::json::exception rather than only parse_error, because the parser can also throw out_of_range, for a number too large to represent. The library's what() stays at the end of the new message, since it holds the position in the text. For the member I use contains("data"), which returns false for a value that is not an object, so one condition covers both a bare array and an object that lacks the key.

Take a fixture whose whole text is [1, 2]. Today at("data") throws a type_error about using at() with an array, without the file name. With the change the message reads: fixture, its name, has no "data" member, its top level is: array. For {"errors": {}} the present code throws out_of_range for the key 'data', whereas the new message ends in: object with "errors". Listing the members helps because a misspelt "data" then shows up in the message itself.

What a caller can notice is the exception type. The JSON failures of fixture_data become std::runtime_error instead of the library's exceptions, in line with what fixture_text already throws. Both derive from std::exception, so a test framework reports them in the same way. Code that catches nlohmann::json::exception around fixture_data would be affected; the tests I know of simply use the returned value, but this is still worth a search. The signatures stay as they are, and so does the value returned for a valid fixture.

A test should pin down that a misspelt name gives a message with both the name and the folder, and that a fixture with a "data" member still yields exactly that member. The cases of broken JSON and a missing member need small files of their own in the fixture folder, so they belong in a separate step. The unreadable file is awkward to test, because a process running as root can read it regardless of its permissions.

@@ -1,6 +1,7 @@
 /*
  * Loads the recorded answers from the fixture folder, as text or as their "data" member, and maps
- * the requests of a whole example cluster to the files that answer them.
+ * the requests of a whole example cluster to the files that answer them. A fixture that cannot be
+ * loaded throws with its name and the cause.
  */
 #include "fixture_files.hpp"
 
@@ -10,25 +11,67 @@
 
 namespace stallwick::proxmox::testing {
 
+namespace {
+
+// The end of the "missing fixture" message: where the file was looked for. The folder is fixed when
+// the tests are compiled, so it can be gone itself once the sources have moved.
+std::string missing_detail(const std::filesystem::path& folder, const std::string& name)
+{
+    if (!std::filesystem::is_directory(folder))
+        return ": there is no folder " + folder.string();
+    if (std::filesystem::exists(folder / name))
+        return ": not a regular file in " + folder.string();
+    return " in " + folder.string();
+}
+
+// What an answer without "data" holds instead: the names of an object's members, or else the type.
+std::string top_level_of(const nlohmann::json& answer)
+{
+    if (!answer.is_object())
+        return answer.type_name();
+    std::string members;
+    for (const auto& member : answer.items())
+        members += " \"" + member.key() + "\"";
+    return members.empty() ? "empty object" : "object with" + members;
+}
+
+} // namespace
+
 std::filesystem::path fixture_folder()
 {
     return STALLWICK_PROXMOX_FIXTURES;
 }
 
-// Throws with the fixture's name when there is no such file, so a misspelt name shows as that and
-// not as a JSON error.
+// Throws with the fixture's name when there is no such file or it cannot be read, so a misspelt
+// name or a wrong permission shows as that and not as a JSON error.
 std::string fixture_text(const std::string& name)
 {
-    const auto path = fixture_folder() / name;
+    const auto folder = fixture_folder();
+    const auto path = folder / name;
     if (!std::filesystem::is_regular_file(path))
-        throw std::runtime_error("missing fixture " + name);
-    return stallwick::testing::read_file(path);
+        throw std::runtime_error("missing fixture " + name + missing_detail(folder, name));
+    auto text = stallwick::testing::read_file(path);
+    // read_file() gives an empty text for a file it cannot read; only the size tells the two apart.
+    if (text.empty() && std::filesystem::file_size(path) != 0)
+        throw std::runtime_error("cannot read fixture " + path.string());
+    return text;
 }
 
-// Throws as well when the text is not JSON or has no "data" member.
+// Throws as well when the text is not JSON or has no "data" member. The JSON library's exceptions
+// do not know the file, so both cases are reported here with the fixture's name.
 nlohmann::json fixture_data(const std::string& name)
 {
-    return nlohmann::json::parse(fixture_text(name)).at("data");
+    const auto text = fixture_text(name);
+    nlohmann::json answer;
+    try {
+        answer = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("fixture " + name + " cannot be parsed as JSON: " + error.what());
+    }
+    if (!answer.contains("data"))
+        throw std::runtime_error(
+            "fixture " + name + " has no \"data\" member, its top level is: " + top_level_of(answer));
+    return answer.at("data");
 }
 
 // A key is the method, a space and the target with its query, so "config" and "config?current=1"
